When the athlete picker tests cannot prepare their record file, nothing says so: failures to create the temporary folder, save the records or load them are ignored, and the tests then fail later for reasons that look unrelated. Setup should stop at once and say which step failed and why, including when the database does not hold the written records. The storing checks are terse too. If Lea Neumann's record is not stored, if a follow-up question has the wrong buttons, or if the file's change is not as expected, the failure should say what happened.

The rig behind these tests has three steps that can fail: creating the temporary folder, writing the records into it, and loading them through the driver's database. None of them is checked today. WriteRecords calls SaveRecordTableToFile and drops the returned optional FileError, and the PickerRig constructor does the same with the result of load(). It also never asks folder.isValid(). A full disk or an unwritable temp directory therefore surfaces much later, probably as a list of offers that never opens, which reads like a defect in the picker.

The invalid folder is the worst case. QTemporaryDir then returns an empty path(), so QDir(folder).filePath gives just "./Datenbank_Tolvanix.csv" and the records land in the current working directory. MainWindowDriver treats an empty folder argument as a request for its own temporary folder, so the window opens on a database without any of the written athletes. With an isValid() check first, the same situation ends before anything is written, with the errorString() of QTemporaryDir in the message.

I use qFatal for the setup failures and not QVERIFY2. QVERIFY2 only returns from the function it stands in, so inside the constructor or WriteRecords it would record a failure and let the test body carry on with a half-built rig. MainWindowDriver already uses qFatal when the window is not exposed or a control is missing, so this matches how the support code behaves. The price is that the whole test program ends and may leave its temporary folder behind. That is acceptable, because every test that builds this rig needs the same records.

Checking the error from load() is not quite enough. RecordDatabase distinguishes a file that does not exist from one that fails to read, so a missing file probably loads as an empty table without an error. The file name is also spelled out in WriteRecords, while the driver takes its own from the database, and the two could drift apart. I therefore count the records after loading and compare them with what WriteRecords put in. If the table held 0 records, the present constructor would go on to open the entry screen. The new one stops and names the 0, the path from databasePath() and the 4 that were written.

That number is needed in several places, so it becomes a constant, WrittenRecords, directly behind WriteRecords. The storing check in questionsBeforeStoring compares against 5 or 4 today, and it can use WrittenRecords + 1 or WrittenRecords with the same values. Anyone who adds a record to the written table then has one number to adjust, and forgetting it stops the rig with a clear message.

In the test that stores Lea Neumann, evaluate is given a single Yes, and the test goes straight on to ButtonNeu and typing "lea". If an unexpected box took that Yes, the record would not be stored, and the first sign would probably be a missing offer. I check right after evaluate that the table holds one more record than was written, and put the texts of the boxes that were shown into the failure message. I do not pin the exact box texts there, because questionsBeforeStoring already compares them.

In questionsBeforeStoring, two checks are correct but say little when they fail. The button comparison in the loop does not tell which question had the wrong buttons, so I keep the condition and add the text of that box. The file comparison reduces both sides to booleans. For a row with stored false whose file nevertheless changed, it reports only true against false. The new check has the same condition and says that the file changed although nothing was to be stored. For the opposite case it says that the file did not change although the record was to be stored.

No check becomes weaker: both rewritten conditions accept exactly what they accept now, and the record count keeps its values. With a working temp folder, the rig opens the entry screen and sets the test date as before. The error paths need no test of their own, since they guard the fixture and not the program. A quick manual trial, such as pointing the temp directory at an unwritable place, is enough to see the message.

@@ -59,8 +59,13 @@
                          u"Turnen"_s, u"145,0"_s, u"74,0"_s, u"35,0"_s),
                   {}});
     // Saved under the file name the driver opens in the same folder.
-    data::SaveRecordTableToFile(table, QDir(folder).filePath(u"Datenbank_Tolvanix.csv"_s));
-}
+    const QString path = QDir(folder).filePath(u"Datenbank_Tolvanix.csv"_s);
+    if (const std::optional<data::FileError> error = data::SaveRecordTableToFile(table, path))
+        qFatal("cannot write the records to %s: %s", qPrintable(path), qPrintable(error->message()));
+}
+
+// How many records WriteRecords puts into the file.
+constexpr int WrittenRecords = 4;
 
 // Key by key, as typed; a letter beyond ASCII with its own key code.
 void TypeKeys(QWidget* widget, const QString& text)
@@ -88,9 +93,19 @@
     // there.
     PickerRig()
     {
+        // Without a folder its path is empty: the file would go to the working directory, and the
+        // driver would open a database elsewhere.
+        if (!folder.isValid())
+            qFatal("no temporary folder for the records: %s", qPrintable(folder.errorString()));
         WriteRecords(folder.path());
         driver = std::make_unique<MainWindowDriver>(folder.path());
-        driver->database().load();
+        if (const std::optional<data::FileError> error = driver->database().load())
+            qFatal("cannot load the records: %s", qPrintable(error->message()));
+        // A load without an error may still have found other records, or none.
+        const int loaded = driver->table().recordCount();
+        if (loaded != WrittenRecords)
+            qFatal("%d records loaded from %s, but %d were written", loaded,
+                   qPrintable(driver->databasePath()), WrittenRecords);
         driver->open();
         driver->picker(u"DateTimePickerDate"_s)->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         driver->picker(u"DateTimePickerTime"_s)->setTime(QTime(10, 0));
@@ -238,6 +253,9 @@
            u"DateTimePickerGeb=05.06.2012"_s});
     // "Yes" to the storing question writes the record; the offer must appear without reloading.
     d.evaluate({BoxAnswer::Yes});
+    // Checked before typing: a record that was not stored would only show as a missing offer.
+    QVERIFY2(d.table().recordCount() == WrittenRecords + 1,
+             qPrintable(u"the record was not stored; boxes shown: "_s + d.boxTexts().join(u" | "_s)));
     d.click(u"ButtonNeu"_s);
     rig.name()->setFocus();
     rig.type(u"lea"_s);
@@ -310,11 +328,17 @@
              QStringList{u"Soll der Datensatz übernommen und gespeichert werden?"_s} + questions);
     // Box 0 is the storing question; every follow-up question offers Yes and No with No as
     // default.
-    for (qsizetype i = 1; i < Dialogs::shownBoxes().size(); ++i)
-        QCOMPARE(Dialogs::shownBoxes()[i].buttons, BoxButtons::YesNoDefaultNo);
-    // Four records were written; only a completed store adds a fifth.
-    QCOMPARE(d.table().recordCount(), stored ? 5 : 4);
-    QCOMPARE(tolvanix::test::ReadBytes(d.databasePath()) != before, stored);
+    for (qsizetype i = 1; i < Dialogs::shownBoxes().size(); ++i) {
+        const ShownBox& box = Dialogs::shownBoxes()[i];
+        QVERIFY2(box.buttons == BoxButtons::YesNoDefaultNo,
+                 qPrintable(u"not a Yes/No box with No as default: "_s + box.text));
+    }
+    // Only a completed store adds a record to those written.
+    QCOMPARE(d.table().recordCount(), stored ? WrittenRecords + 1 : WrittenRecords);
+    const bool fileChanged = tolvanix::test::ReadBytes(d.databasePath()) != before;
+    QVERIFY2(fileChanged == stored,
+             fileChanged ? "the file changed although nothing was to be stored"
+                         : "the file did not change although the record was to be stored");
 }
 
 QTEST_MAIN(TestAthletePicker)
